The tests check a stop that arrives while an update is being applied only for the check at start-up. A runner that is already working applies releases from the polling loop's idle callback instead, and nothing pins down what a stop does there. That case should be covered too: the runner keeps its lock, does not restart, leaves the verified release ready beside the executable and has nothing pending. The existing stop test also fills in its updater settings by hand because the fixture cannot use a different disk flush. Tests should be able to choose one and otherwise keep the fixture's usual setup.

The stop test needs a cancel that lands at one exact step of an apply. It gets this from a local `StopAtDirectory`, a `core::DiskSync` that calls `cancel` when the flushed path is a directory and then flushes for real. The file of the release is flushed first, under its temporary name, and the directory is flushed once the release is called ".next". Cancelling at the directory flush therefore stops the runner with the verified release already in place, and no timing is involved.

That test drives only `CheckAndApply`, the path taken at start-up. After start-up the program works differently: the periodic checker records a newer release as pending, and the polling loop's idle callback applies it through `TryApplyPending`. A long-running runner gets its updates on that second path, and a service manager can stop it there just as well. I want the same outcome pinned for it.

Two things in the present code get in the way. `StopAtDirectory` is local to one test body, so no other test can use it. `Make` also always assigns `&disk_sync_` to `s.disk_sync`, so a test that wants another flush cannot use `Make` at all. The stop test works around this by filling in a `Settings` by hand and repeating both the executable seam and the restart stub. A second stop test would have to copy all of that again.

The fixture already has a pattern for this kind of option. `restart_result_` is a plain member that a test assigns to change what the restart stub answers. I follow it with a `sync_` pointer that starts at `&disk_sync_` and that `Make` passes on. Another defaulted parameter on `Make` is the obvious alternative, but `Make` already takes its arguments by position, and a test interested only in the flush would have to spell out every argument before it. The member leaves existing calls untouched, and an updater built without touching `sync_` still gets the recording flush.

`StopAtDirectory` moves to namespace scope beside `RecordingLock` and takes its `CancelFunc` in the constructor, so it cannot be used before a cancel function has been assigned. Its logic stays the same. The explanation of why the directory flush is the right moment moves with it, because it now serves two tests.

As an example, take a stop test that publishes v1.1.0 for a v1.0.0 build. With the present `Make`, `s.disk_sync` is `&disk_sync_` whatever the test wants, so both flushes are recorded and done for real, the context stays alive and the apply goes on to the restart. With `sync_ = &stopping`, the first flush gets the path of a regular file, `fs::is_directory` is false and the context is untouched. The second flush gets the directory, `cancel_` runs, the real flush succeeds, and the updater finds a finished context before it gives up the lock.

The start-up stop test then shrinks to creating the flush, pointing `sync_` at it and calling `Make()`. The hand-filled settings use version v1.0.0, channel "stable", the same binary name, base URL, key and lock, which are what `Make` gives by default. The restart stub from `Make` writes a longer event text, but this part of the test expects an empty event list, so the difference does not matter. The later start in that test also goes through `Make` and now gets the stopping flush as well. It runs on a background context of its own, so cancelling the already finished `stop` context again has no effect on it.

Lifetimes need a moment's care. `Settings` documents that the flush must outlive the updater. In both tests `stopping` is declared before `u`, so it is destroyed after it. `sync_` does keep pointing at a local object once the test body ends, but it is read only inside `Make`, and nothing calls `Make` after that. The fixture comment that lists what an updater points at has to name `*sync_` instead of `disk_sync_`, since the latter is now only the default.

The new test records v1.1.0 through one tick of `PeriodicChecks`, stops the checker and calls `TryApplyPending` with the context that the directory flush cancels. I expect success, because being stopped is not an error. I also expect `HasPending()` and `LockReleased()` to be false, no events, and exactly the executable and the ".next" file in the directory. Comparing the content of ".next" with the published build shows that the whole release was kept.

The pending expectation follows from the documented contract: `TryApplyPending` takes the update out before applying it, so a stop does not put it back. The stop handling itself probably sits in the apply step that both paths share, so the new test should pass against the updater as it stands. It still earns its place, because it would catch a later change that treats a stop on the idle path as a failure or releases the lock too early.

@@ -69,9 +69,25 @@
   Events& events_;
 };
 
+// Ends a context at the flush of a directory, and flushes for real. The release's own file is
+// flushed first, while it still has its temporary name, and a stop there would come too early. The
+// directory is flushed once the release is called ".next", which is the state the tests want to
+// keep. The real flush still follows, so the updater sees an ordinary success.
+class StopAtDirectory final : public core::DiskSync {
+ public:
+  explicit StopAtDirectory(core::CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  core::Status Sync(const std::string& path) override {
+    if (fs::is_directory(path)) cancel_();
+    return core::SystemDiskSync().Sync(path);
+  }
+
+ private:
+  core::CancelFunc cancel_;
+};
+
 // Each test gets a new directory, server, clock and event list; only the signing keys are shared
 // by the suite. Member order matters: disk_sync_ is built from dir_ and lock_ from events_, so
-// those two have to be declared first. An Updater from Make points at clock_, disk_sync_ and
+// those two have to be declared first. An Updater from Make points at clock_, *sync_ and
 // lock_, and its stubs capture `this`, so it must not outlive the fixture.
 class UpdaterTest : public ::testing::Test {
  protected:
@@ -108,7 +124,7 @@
     s.binary_name = kBinaryName;
     s.base_url = Base();
     s.public_key_pem = key_->PublicPem();
-    s.disk_sync = &disk_sync_;
+    s.disk_sync = sync_;
     s.check_only = check_only;
     s.release_lock = &lock_;
     s.just_applied = std::move(just_applied);
@@ -177,6 +193,9 @@
   // executable held at that moment. That is how a test can tell a directory flush after the swap
   // from one before it.
   testsupport::RecordingDiskSync disk_sync_{dir_.path() / "bin" / kBinaryName};
+  // What Make gives the updater to flush with. A test that needs another DiskSync assigns it here
+  // before it calls Make.
+  core::DiskSync* sync_ = &disk_sync_;
   Events events_;
   RecordingLock lock_{events_};
   core::Status restart_result_ = core::Ok();
@@ -407,39 +426,15 @@
   // Cancelling from inside a flush puts the stop at an exact step, with no timing involved.
   core::CancelableContext stop = core::WithCancel(core::Context::Background());
   // The stop comes while the release is put beside the executable.
-  struct StopAtDirectory : core::DiskSync {
-    core::Status Sync(const std::string& path) override {
-      // The release's own file is flushed first, while it still has its temporary name, and a stop
-      // there would come too early for this test. The directory is flushed once the release is
-      // called ".next", which is the state the test wants to keep. The real flush still follows,
-      // so the updater sees an ordinary success.
-      if (fs::is_directory(path)) cancel();
-      return core::SystemDiskSync().Sync(path);
-    }
-    core::CancelFunc cancel;
-  } stopping;
-  stopping.cancel = stop.cancel;
-  // Make would pass disk_sync_, so the settings are repeated here with the stopping one.
-  Settings s;
-  s.current_version = "v1.0.0";
-  s.current_branch = "stable";
-  s.binary_name = kBinaryName;
-  s.base_url = Base();
-  s.public_key_pem = key_->PublicPem();
-  s.disk_sync = &stopping;
-  s.release_lock = &lock_;
-  Updater u(clock_, std::move(s));
-  u.SetResolveExeForTest([this]() -> core::Result<std::string> { return exe_; });
-  u.SetRestartForTest([this](const std::string& path, const AppliedUpdate&) -> core::Status {
-    events_.list.push_back("restart " + path);
-    return core::Ok();
-  });
+  StopAtDirectory stopping(stop.cancel);
+  sync_ = &stopping;
+  auto u = Make();
   testsupport::LogCapture logs;
-  ASSERT_TRUE(u.CheckAndApply(stop.ctx));
+  ASSERT_TRUE(u->CheckAndApply(stop.ctx));
   // The stop is noticed before the lock is given up, so the runner still holds its lock while it
   // shuts down, and being stopped is not an error.
   EXPECT_TRUE(events_.list.empty());
-  EXPECT_FALSE(u.LockReleased());
+  EXPECT_FALSE(u->LockReleased());
   EXPECT_EQ(logs.Count("Not restarting into v1.1.0: the runner is stopping; the release stays "
                        "ready for the next start"),
             1)
@@ -1058,6 +1053,29 @@
   EXPECT_THAT(Names(), ElementsAre(kBinaryName));
 }
 
+// Asked to stop while the idle callback applies what the periodic checker
+// recorded: as at start-up, no restart, and the release stays ready.
+TEST_F(UpdaterTest, StopWhileAPendingUpdateIsAppliedKeepsTheReleaseReady) {
+  Publish("stable", "v1.1.0", Build("v1.1.0"));
+  core::CancelableContext stop = core::WithCancel(core::Context::Background());
+  StopAtDirectory stopping(stop.cancel);
+  sync_ = &stopping;
+  auto u = Make();
+  {
+    PeriodicChecks checks(*u, clock_);
+    ASSERT_TRUE(checks.WaitForWaits(1));
+    checks.Tick();
+  }
+  ASSERT_TRUE(u->HasPending());
+  ASSERT_TRUE(u->TryApplyPending(stop.ctx));
+  // The pending release was taken out before the apply, and the stop does not put it back.
+  EXPECT_FALSE(u->HasPending());
+  EXPECT_FALSE(u->LockReleased());
+  EXPECT_TRUE(events_.list.empty());
+  EXPECT_EQ(dir_.Read("bin/tollmarsh-runner.next"), Build("v1.1.0"));
+  EXPECT_THAT(Names(), ElementsAre("tollmarsh-runner", "tollmarsh-runner.next"));
+}
+
 TEST(UpdaterBuildSettings, FollowTheBuildAndTheForcedChannel) {
   ::unsetenv(std::string(kForceBranchEnv).c_str());
   // BuildSettings reads the environment when it is called, so each Updater keeps the channel set
